A failed install can cost the user the program kept as ".old". Today Install removes the earlier ".old" before it is certain that the target can be replaced. If keeping the old program or replacing the target then fails, that earlier program is gone, although nothing was installed. An install that fails in this way should leave both the target and the earlier ".old" as they were. Where the file system has no hard links and the old program is copied, the copy should also keep the program's owner and full mode and be on disk before the target is replaced.

Install prepares the downloaded file and then deals with the old program in three steps. It unlinks whatever is at OldProgramPath(target_), gives the target a second name there with link, falling back to QFile::copy, and finally renames the download over the target. The target itself is safe, because the rename replaces it in one go. The ".old" file is not, because it is the first thing to go and nothing puts it back.

Take a target holding "v2", an earlier ".old" holding "v1" and a download holding "v3", on a file system without hard links and with too little space for another copy. Under the present lines the unlink removes "v1", link fails, QFile::copy fails, and Install throws "Cannot keep the old program as …". The target still holds "v2", but there is no ".old" at all. An install that did nothing useful has destroyed the only fallback.

The second failure is the final rename. If the target is a single file that is itself a mount point, link fails, since it cannot cross mounts, the copy succeeds, and the rename onto the mount point is refused as busy. The present lines then leave "v2" in the target and "v2" in ".old" as well, so "v1" is lost and ".old" only duplicates the running program.

Both cases have one cause: ".old" is changed before the step that decides whether the install happens. So I want the opposite order. The old program first gets a passing name in the same folder, then the download is renamed over the target, and only after that does the passing name become ".old". Until the target is replaced, any failure only has to remove the passing name.

A smaller repair would be to make the copy or link under a passing name, rename it over ".old", and then rename the download as today. That covers the full disk but not the mount point, because ".old" would already hold "v2" when the last rename fails. Setting the earlier ".old" aside as well would cover it, but with two spare files to track instead of one. Moving the ".old" step to the end needs only one.

For the passing name I use OldProgramPath on the download's own file name. The download's name comes from the temporary file's random template, so the derived name is as good as unique, and it sits in the target's folder, where rename stays within one file system. If something does have that name, link refuses, and the copy opens with O_CREAT and O_EXCL and refuses too, so a foreign file is never overwritten. The caller then gets the existing "Cannot keep the old program as …" text.

The new order has one failure that the present order meets earlier: ".old" itself cannot be replaced, for example because it is a directory. Today the unlink fails before the target is touched. In the new order the target already holds "v3" at that point, so NameOldProgram renames the passing name back over the target and throws the same "Cannot replace …" message about ".old". With a hard link this restores the very same file. The new program does hold the target's name for a moment, which I accept in exchange for protecting the earlier ".old".

That way back can in theory fail as well. Then the new program is in place and the old one exists only under the passing name, so removing that name would be the worst possible reaction. NameOldProgram leaves it alone and says in the exception where the old program is. This is the one path on which a throw leaves the target changed. It takes two refused renames in a folder that has just accepted one, so I expect it to be very rare.

There is a trap in rename: when both names already refer to the same file, it reports success and does nothing. That happens if ".old" is already a hard link to the target, which the present code can leave behind if it is interrupted between link and rename. The passing name would then survive a successful install as a stray hidden file. So after a successful rename to ".old" I unlink the passing name regardless. Normally it no longer exists and the call has no effect.

The copy fallback deserves the same care as the new program. QFile::copy carries over the ordinary permissions but not the owner, and nothing in Install syncs the result before the target is replaced. A root-run update would therefore leave an ".old" owned by root where the program belonged to another user. CopyProgram writes the bytes itself, applies owner and mode, and calls fsync before it reports success. It creates the file with mode 0600, so nobody else can read it before the old program's mode is set, and it unlinks a partial copy when anything fails.

Owner and mode are now needed for two files, so the fchown and fchmod pair moves into TakeOwnerAndMode. The order matters there, because chown clears set-id bits, and so does ignoring a failed fchown, since only root may give a file away. A target with mode 0750 still gives the new program 0750, and a first install still gets kNewProgramMode, which is 0755. The "Cannot prepare …" message stays, as does the fsync of the download.

A crash needs a thought as well. Between the two renames the target is the complete new program, ".old" is still the earlier one, and the replaced program has its hidden name. That leaves a stray file, but it loses nothing, whereas a crash right after today's unlink can leave no ".old" whatsoever. SyncFolder still runs at the end and now makes both renames durable, so its comment should speak of several files. It also runs after the old program has gone back over the target.

For callers the successful case stays the same. The existing tests expect ".old" to have the old program's inode and expect no ".old" after a first install. Both still hold: link remains the first choice, and without a target neither the passing name nor NameOldProgram comes into play. The sequence of Check, CheckSignature and Install in the update code needs no change either.

New tests should pin down the failures. The easiest one to build makes ".old" a non-empty directory: Install must throw, the target must still have its old bytes and inode, and the folder must hold no stray hidden file once the NewProgramFile is gone. A second test hard-links ".old" to the target beforehand and checks that a successful install leaves exactly the target and ".old". The copy fallback and the refused target rename need a special mount, so they probably fit better in a system test than in the unit tests.

@@ -30,16 +30,70 @@
     return QFile::encodeName(path);
 }
 
+bool Rename(const QString &from, const QString &to) {
+    return ::rename(Native(from).constData(), Native(to).constData()) == 0;
+}
+
+bool TakeOwnerAndMode(int fd, const struct stat &old) {
+    // Only root may give a file away; for anyone else the owner is already right.
+    (void)::fchown(fd, old.st_uid, old.st_gid);
+    // After the chown, which clears set-id bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // A file the new program replaces gets 0755 when there was none before.
 constexpr mode_t kNewProgramMode = 0755;
-
-// The folder's entry for the renamed file must outlive a crash as well as the file's bytes.
+// How much of the old program is in memory at a time while it is copied.
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
+
+// The folder's entries for the renamed files must outlive a crash as well as the files' bytes.
 void SyncFolder(const QString &folder) {
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Copies the old program to the new file `to`, with its owner and mode, and syncs the copy.
+// False when that fails; nothing of the copy is left then.
+bool CopyProgram(const QString &from, const struct stat &old, const QString &to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // For its owner alone until it has the old program's mode.
+    const int fd =
+        ::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    QFile copy;
+    bool copied = copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while (copied && (got = source.read(block.data(), block.size())) > 0)
+        copied = copy.write(block.constData(), got) == got;
+    copied = copied && got == 0 && copy.flush() && TakeOwnerAndMode(fd, old) && ::fsync(fd) == 0;
+    if (!copied)
+        (void)::unlink(Native(to).constData());
+    return copied;
+}
+
+// Gives the old program its ".old" name once the new one has the target's. When that fails,
+// the old program goes back over the target, so both names are as they were.
+void NameOldProgram(const QString &passing, const QString &target) {
+    const QString kept = OldProgramPath(target);
+    if (Rename(passing, kept)) {
+        // When both already name the same file, rename does nothing and leaves both.
+        (void)::unlink(Native(passing).constData());
+        return;
+    }
+    const QString reason = SystemError(errno);
+    if (!Rename(passing, target))
+        Fail(QStringLiteral("Cannot replace %1: %2; the new program is in place, "
+                            "the old one is %3")
+                 .arg(kept, reason, passing));
+    SyncFolder(QFileInfo(target).absolutePath());
+    Fail(QStringLiteral("Cannot replace %1: %2").arg(kept, reason));
 }
 
 }  // namespace
@@ -125,28 +179,29 @@
     const bool hadTarget = ::stat(Native(target_).constData(), &old) == 0;
     if (!hadTarget && errno != ENOENT)
         Fail(QStringLiteral("Cannot read %1: %2").arg(target_, SystemError(errno)));
-    if (hadTarget) {
-        // Only root may give a file away; for anyone else the owner is already right.
-        (void)::fchown(fd, old.st_uid, old.st_gid);
+    const bool prepared =
+        hadTarget ? TakeOwnerAndMode(fd, old) : ::fchmod(fd, kNewProgramMode) == 0;
+    if (!prepared || ::fsync(fd) != 0)
+        Fail(QStringLiteral("Cannot prepare %1: %2").arg(file_.fileName(), SystemError(errno)));
+
+    const QString download = file_.fileName();
+    // A second name for the running program, so the target never goes missing; a file system
+    // without hard links gets a copy. The name is a passing one, as unique as the download's:
+    // the ".old" of an earlier install stays until the new program is in place.
+    const QString passing = OldProgramPath(download);
+    if (hadTarget && ::link(Native(target_).constData(), Native(passing).constData()) != 0 &&
+        !CopyProgram(target_, old, passing))
+        Fail(QStringLiteral("Cannot keep the old program as %1").arg(OldProgramPath(target_)));
+    if (!Rename(download, target_)) {
+        const QString reason = SystemError(errno);
+        if (hadTarget)
+            (void)::unlink(Native(passing).constData());
+        Fail(QStringLiteral("Cannot replace %1: %2").arg(target_, reason));
     }
-    // After the chown, which clears set-id bits.
-    if (::fchmod(fd, hadTarget ? old.st_mode & 07777 : kNewProgramMode) != 0 || ::fsync(fd) != 0)
-        Fail(QStringLiteral("Cannot prepare %1: %2").arg(file_.fileName(), SystemError(errno)));
-
-    if (hadTarget) {
-        const QString kept = OldProgramPath(target_);
-        if (::unlink(Native(kept).constData()) != 0 && errno != ENOENT)
-            Fail(QStringLiteral("Cannot replace %1: %2").arg(kept, SystemError(errno)));
-        // A second name for the running program, so the target never goes missing; a file
-        // system without hard links gets a copy.
-        if (::link(Native(target_).constData(), Native(kept).constData()) != 0 &&
-            !QFile::copy(target_, kept))
-            Fail(QStringLiteral("Cannot keep the old program as %1").arg(kept));
-    }
-    if (::rename(Native(file_.fileName()).constData(), Native(target_).constData()) != 0)
-        Fail(QStringLiteral("Cannot replace %1: %2").arg(target_, SystemError(errno)));
     // The name now belongs to the target: nothing to remove any more.
     file_.setAutoRemove(false);
+    if (hadTarget)
+        NameOldProgram(passing, target_);
     SyncFolder(QFileInfo(target_).absolutePath());
 }
 
